When an MS3D file's extra sections break off, `extras.dropped` only says that the sections after the joints are cut short. The same sentence covers a missing count, a half-written comment, too few vertex extras and a negative count or length, so whoever has to repair the file or its exporter must search every section by hand.

The reason should go on to say where the reading stopped: which section, and how much of it was whole or which bad number was met. Keep the present sentence as its beginning. Which files are accepted must not change.

`ReadSections` walks the comments, vertex extras, joint extras and model extras, and returns either an empty string or the reason why the walk failed. Most of its failures return the constant `kCutShort`, which reads "the sections after the joints are cut short". At each of those returns the function knows exactly which number or block it was reading, but it throws that knowledge away.

The reason ends up in `extras.dropped`, which the header describes as saying why the extras were dropped. Other failures do this well: an unsupported sub-version is quoted with the value that was found, and so is a wrong number of model comments. The cut-short case is the vague one, although it covers the most places.

It also covers cases in which no bytes are missing. A negative comment count shares a condition with the failed read of that count, and `SkipComment` returns false both for a negative length and for text that runs past the end. Someone who reads only "cut short" would look for a truncated file, when the real fault is a bad number in the middle of it.

I want each of these returns to keep the present sentence as its opening and add the place. Keeping the opening matters because the text is visible outside this file: anything that shows it, or looks for that phrase, still finds it. Code that compares the whole string for equality would notice the longer text, so such comparisons still have to be checked. I keep the opening for negative numbers too, because they produce that sentence today, and the added part then states the actual value.

A new field in `MS3DExtras` for the section and position would be an alternative, but it means changing a header, and the existing string already has the job of explaining the drop. A byte offset alone would be simpler still. However, the reader would have to decode the sections by hand to learn what lies there, whereas "after 12 of 40 vertex extras" can be compared directly with what the exporter should have written.

The wording has three forms. A number that is not all there gives "at the count of joint comments" or "at the sub-version of the vertex extras". A negative count gives "at a count of -1 material comments". Records that run out give "after N of M", where N is the number of whole ones. I prefer "after N of M" to naming the failing record, because "comment 2 of 5" leaves open whether counting starts at 0 or 1.

Comments have variable length, so they need one more detail. `SkipComment` becomes a function that returns its own reason: no whole index, no whole length, a negative length with its value, or how many bytes of the text are present. A small loop around it, `SkipComments`, adds the number of whole comments and the kind. The group, material and joint lists use that loop, and so does the model comment with its count of 0 or 1, so the separate test for a count of 1 is no longer needed.

The order of calls matters there. According to the contract of `ByteCursor`, a failed read or skip makes the cursor failed for good, and `Remaining` then returns 0. If I asked for the remaining bytes after `Skip` had failed, every message would claim that 0 bytes of text were there. The remaining size therefore has to be taken before the skip.

The vertex, joint and model extras have fixed-size records, so one helper, `CheckRecords`, serves all three. It divides the remaining bytes by the record size and compares the quotient with the wanted count. For whole numbers this gives the same answer as comparing the remaining bytes with count times size, so the limit between accepted and rejected data stays where it is. The helper does not move the cursor, so the vertex loop still reads from the same position, and the joint and model extras are skipped after the check. The model extras are counted in bytes, because there is only one such record.

Take a file whose comments have sub-version 1, no group comments and a material count of 2. The first material comment is whole, and the second has an index, a length of 12 and only 3 bytes of text. Today the reason is "the sections after the joints are cut short". With the new wording the same sentence continues with "after 1 of 2 material comments: the next has 3 of 12 bytes of text". If the second length were -5 instead, the ending would be "the next has a length of -5".

For the vertex extras, take 40 vertices and sub-version 2, where `VertexExtraSize` gives 10 bytes per vertex, and suppose 127 bytes are left. The block needs 400 bytes, so `Has` is false today and the plain sentence comes back. The new check finds 12 whole records and the sentence ends with "after 12 of 40 vertex extras"; the 7 odd bytes do not count as a record. With exactly 400 bytes left, the quotient is 40 and the walk goes on as it does now.

A file may still end cleanly before any section: the tests for `Remaining() == 0` stay in front of each sub-version. A tail of 1 to 3 bytes at such a point is a broken sub-version, and the reason now names the section it should have introduced. Joint and model extras with an unknown sub-version still end the walk without an error.

`ReadMS3DExtras` tries the model comment without an index first and then with one, and if both readings fail, it reports the problem of the first. I leave that choice alone, because picking the more plausible of two failed readings would be guesswork and could alter reasons that have nothing to do with missing bytes. For a file whose model comment does carry an index, the place is therefore the one that the first reading reached. The comment at that choice should say so, since the place is now part of the text.

Tests should cut a valid set of sections inside each count, each sub-version, a comment's text and each fixed-size block, then check both the unchanged opening and the place that follows. They should also cover a negative count and a negative length, which must show their values, and a vertex block that ends exactly on its last byte, which must still be accepted. It is also worth checking that a dropped file still leaves the vertices unweighted and every other field of `extras` at its default.

@@ -4,7 +4,8 @@
  * without touching the model. ApplyWeights checks every entry before it changes any vertex.
  * ReadMS3DExtras reads the model comment first without an index and, only if that fails, with one,
  * keeping the reading that succeeds. Any problem leaves every vertex unweighted and puts the
- * reason in extras.dropped.
+ * reason in extras.dropped. When bytes run out, or a count or length is negative, the reason
+ * begins with kCutShort and goes on with the place where the walk stopped.
  */
 #include "model/ms3d_extras.h"
 
@@ -24,7 +25,11 @@
     uint8_t weights[3] = {0, 0, 0};
 };
 
+// How the reason begins when a walk breaks off; CutShort adds the place.
 const char kCutShort[] = "the sections after the joints are cut short";
+
+// The comments that come in lists, in the order of the file.
+const char* const kCommentLists[] = {"group comments", "material comments", "joint comments"};
 
 // The text is cut off by snprintf at 159 characters.
 std::string Say(const char* format, int a, int b = 0, int c = 0) {
@@ -33,12 +38,46 @@
     return text;
 }
 
+// kCutShort and the place where the walk broke off, such as "at the count of
+// joint comments".
+std::string CutShort(const std::string& place) { return std::string(kCutShort) + " " + place; }
+
+// The place behind the last whole one of `count` things: "after 3 of 10 joint
+// extras".
+std::string After(int whole, int count, const char* things) {
+    return Say("after %d of %d ", whole, count) + things;
+}
+
+// Looks whether `count` records of `size` bytes follow; the cursor stays where
+// it is. Returns where they are cut short, or "" when all of them are there.
+std::string CheckRecords(const ByteCursor& in, int count, size_t size, const char* records) {
+    const size_t whole = in.Remaining() / size;
+    if (whole >= static_cast<size_t>(count)) return "";
+    return CutShort(After(static_cast<int>(whole), count, records));
+}
+
 // One comment: an index when the layout has one, a length and the text.
-bool SkipComment(ByteCursor& in, bool indexed) {
+// Returns what is wrong with it, or "" once the cursor is past it.
+std::string SkipComment(ByteCursor& in, bool indexed) {
     int32_t index = 0;
     int32_t length = 0;
-    if ((indexed && !in.Read(index)) || !in.Read(length)) return false;
-    return length >= 0 && in.Skip(static_cast<size_t>(length));
+    if (indexed && !in.Read(index)) return "the next has no whole index";
+    if (!in.Read(length)) return "the next has no whole length";
+    if (length < 0) return Say("the next has a length of %d", length);
+    // Taken before the skip: a cursor that has failed has nothing remaining.
+    const size_t left = in.Remaining();
+    if (!in.Skip(static_cast<size_t>(length)))
+        return Say("the next has %d of %d bytes of text", static_cast<int>(left), length);
+    return "";
+}
+
+// `count` comments of one kind. Returns where they are cut short, or "".
+std::string SkipComments(ByteCursor& in, int count, bool indexed, const char* comments) {
+    for (int i = 0; i < count; ++i) {
+        const std::string problem = SkipComment(in, indexed);
+        if (!problem.empty()) return CutShort(After(i, count, comments) + ": " + problem);
+    }
+    return "";
 }
 
 // Walks the sections, the model comment laid out with or without an index.
@@ -50,31 +89,34 @@
     found = MS3DExtras();
     stored.clear();
     int32_t subVersion = 0;
-    if (in.Remaining() == 0) return "";
-    if (!in.Read(subVersion)) return kCutShort;
+    std::string problem;
+    if (in.Remaining() == 0) return "";
+    if (!in.Read(subVersion)) return CutShort("at the sub-version of the comments");
     if (subVersion != ms3d::kCommentSubVersion) return Say("comments of sub-version %d, not 1", subVersion);
-    for (int kind = 0; kind < 3; ++kind) {  // group, material and joint comments
+    for (const char* comments : kCommentLists) {
         int32_t count = 0;
-        if (!in.Read(count) || count < 0) return kCutShort;
-        for (int32_t i = 0; i < count; ++i) {
-            if (!SkipComment(in, true)) return kCutShort;
-        }
+        if (!in.Read(count)) return CutShort(std::string("at the count of ") + comments);
+        if (count < 0) return CutShort(Say("at a count of %d ", count) + comments);
+        problem = SkipComments(in, count, true, comments);
+        if (!problem.empty()) return problem;
     }
     int32_t modelComments = 0;
-    if (!in.Read(modelComments)) return kCutShort;
+    if (!in.Read(modelComments)) return CutShort("at the count of model comments");
     if (modelComments < 0 || modelComments > 1) return Say("%d model comments, not 0 or 1", modelComments);
-    if (modelComments == 1 && !SkipComment(in, indexedModelComment)) return kCutShort;
+    problem = SkipComments(in, modelComments, indexedModelComment, "model comments");
+    if (!problem.empty()) return problem;
     // Set only after the whole comment section has been read.
     found.comments = subVersion;
 
     if (in.Remaining() == 0) return "";
-    if (!in.Read(subVersion)) return kCutShort;
+    if (!in.Read(subVersion)) return CutShort("at the sub-version of the vertex extras");
     if (subVersion < ms3d::kLowestVertexExtras || subVersion > ms3d::kHighestVertexExtras)
         return Say("vertex extras of sub-version %d, not 1 to 3", subVersion);
     const size_t extraBytes = ms3d::VertexExtraSize(subVersion) - ms3d::VertexExtraSize(1);
     // The whole block is checked once, so none of the reads in the loop below can fail and their
     // results go unchecked.
-    if (!in.Has(static_cast<size_t>(model.vertexCount) * ms3d::VertexExtraSize(subVersion))) return kCutShort;
+    problem = CheckRecords(in, model.vertexCount, ms3d::VertexExtraSize(subVersion), "vertex extras");
+    if (!problem.empty()) return problem;
     stored.resize(static_cast<size_t>(model.vertexCount));
     for (StoredWeights& vertex : stored) {
         for (int8_t& joint : vertex.joints) in.Read(joint);
@@ -85,16 +127,21 @@
 
     // Colours of the joints and the modeller's view settings: read past.
     if (in.Remaining() == 0) return "";
-    if (!in.Read(subVersion)) return kCutShort;
+    if (!in.Read(subVersion)) return CutShort("at the sub-version of the joint extras");
     // An unknown sub-version ends the walk without an error, so what was found so far is kept.
     if (subVersion < 1 || subVersion > 2) return "";
-    if (!in.Skip(static_cast<size_t>(model.jointCount) * ms3d::kJointExtraSize)) return kCutShort;
+    problem = CheckRecords(in, model.jointCount, ms3d::kJointExtraSize, "joint extras");
+    if (!problem.empty()) return problem;
+    in.Skip(static_cast<size_t>(model.jointCount) * ms3d::kJointExtraSize);
     found.jointExtras = subVersion;
 
     if (in.Remaining() == 0) return "";
-    if (!in.Read(subVersion)) return kCutShort;
+    if (!in.Read(subVersion)) return CutShort("at the sub-version of the model extras");
     if (subVersion != 1) return "";
-    if (!in.Skip(ms3d::kModelExtraSize)) return kCutShort;
+    // A single record, so its bytes are counted instead.
+    problem = CheckRecords(in, static_cast<int>(ms3d::kModelExtraSize), 1, "bytes of model extras");
+    if (!problem.empty()) return problem;
+    in.Skip(ms3d::kModelExtraSize);
     found.modelExtras = subVersion;
     return "";
 }
@@ -161,7 +208,8 @@
     if (!problem.empty()) {
         MS3DExtras indexed;
         std::vector<StoredWeights> indexedWeights;
-        // If both readings fail, the first reading's problem is the one reported.
+        // If both readings fail, the first reading's problem is the one reported, and a place
+        // named in it is where that reading stopped.
         if (ReadSections(ByteCursor(data, length), model, true, indexed, indexedWeights).empty()) {
             problem.clear();
             extras = indexed;
